When a check in the legacy satellite modelling tests fails, the message often does not say what it failed on. The antenna variation check names no satellite, the per-satellite terms give a bare number, and the wind-up and Shapiro comparison gives a bare index. The wind-up continuity checks, the comparison of the observation record forms and the wind-up reset after init are just as hard to place. In these spots, the failure text should name the satellite, geometry, starting angle, call form or component concerned, so a failure can be understood from the log. What is checked, and how tightly, must stay the same.

The checks in these tests mostly run inside loops over satellites, geometries or solver instances, and their failure text depends on what the loop attaches to it. In several loops that is too little. In `TermsOfEverySatellite` the trace is `SCOPED_TRACE(q + 1)`, which prints a number without saying that it is a PRN. The antenna variation loop has no trace at all. The wind-up and Shapiro loop uses `SCOPED_TRACE(i)`, which is a position in a vector filled at run time. To interpret any of these, someone has to open the source or start a debugger.

The antenna variation loop shows the cost most clearly. Its expected value is `2.0 * (90 - el) / 1000 - az / 1e6`, so elevation and azimuth are exactly what one needs to judge a mismatch. `EXPECT_NEAR` prints the two compared values, their difference and the source expressions, but not `el`, `az` or the PRN. Take PRN 5 at elevation 30 and azimuth 100, where the expected correction is 0.1199 m. If the solver enters the grid with the wrong angle, the log today shows 0.1199 against another number and nothing else. With a trace it also says "PRN 5, elevation 30 deg, azimuth 100 deg", and mistaking elevation for zenith angle becomes an easy guess.

The per-satellite terms need the same information, because the range, the mapping factor and the hydrostatic delay all depend on where the satellite stands. So I want one small helper, `satelliteText`, that takes the solver and a PRN and formats the PRN with the solver's elevation and azimuth. Both loops call it with `q + 1`. For the same satellite, the second loop then prints the full description where it prints just "5" now.

The helper reads the angles from `results`, so the text reflects what the solver reports, not an independent value. That is right for a description: the PRN identifies the satellite, and a strange angle next to it is a clue in itself. The solver stores an elevation below the horizon as 360 plus the elevation, so such a satellite would appear with something like 358. I leave that as it is, since converting it would hide the stored value.

For the wind-up and Shapiro comparison, `i` on its own is the weakest label, because it says nothing about either position. I add `geometryText`, which prints the index together with the receiver's latitude and longitude in degrees and the satellite's ECEF coordinates in units of 1e6 m. If geometry 0 has its satellite at (-15.0e6, 10.0e6, 18.0e6), the trace changes from "0" to a line that starts with "geometry 0: receiver at latitude" and ends with "satellite at ECEF (-15, 10, 18) x 1e6 m". I keep the index because it still helps when setting a breakpoint.

An alternative is to store a name in `Geometry` when each geometry is created. That means another member, which would have to be kept in step with the coordinates by hand. Deriving the text from `rcv` and `sat` cannot go out of date, and `Geometry` keeps its two arrays. The latitude and longitude come from `xyz2llh` with `LLH_FERRARI`, a call this test file already makes in the same form, and dividing by `D2R` turns the radians into degrees.

The continuity loop has a subtler gap. The first check ends with `<< turns << " " << nudge`, while the `std::remainder` check after it carries no text of its own. With a wanted angle of 0.5, two turns and a nudge of -3, a failure of the first check prints "2 -3", and a failure of the second shows neither of the two loop values. I replace the trailing text with a trace right after `prev` is computed, so both checks fall under it. For those inputs it gives the previous wind-up as about 10.07 rad and then spells out the sum: the oracle's 0.5 rad, 2 turns and -3 rad. That matches the worked example in the comment just above, which therefore stays correct.

The comparison of the record forms walks over `byPointer`, `byReference` and `byTable` through a plain pointer. A mismatch there does not tell which of the three calls went wrong, although that is the whole question the test asks. I put each solver next to a name that describes its call: record by pointer or by reference, with the ephemeris store or the ephemeris table. The three calls directly above use exactly these combinations. I also label the components x, y, z and receiver clock, which is the order the solver documents for `m_solution`. The first three labels serve the modelling position as well.

The last spot is the check that `init` zeroes the wind-ups. It iterates over the values, so a leftover wind-up shows its size but not its satellite. Iterating over the index up to `PNTSPPSolver::NSAT`, which is the length of that array, covers the same 32 entries and lets the message add the PRN as the index plus one.

I see no reason to touch any expected value, tolerance or number of iterations. Each comparison keeps its operands and its bound, and only the text that accompanies a failure differs. Consequently, a run in which everything passes should give the same outcome as before. The extra string formatting happens on each pass through these loops, but the loops are short, so its cost is negligible.

On the language side, the helpers need `std::ostringstream` and `std::string`, and this test file already uses both. `SCOPED_TRACE` accepts any streamable value, so a returned string works just like the literals elsewhere. For the continuity trace I use `testing::Message`, the usual Google Test way to build such a text inline. It prints doubles with enough digits to reproduce `prev`, which suits someone who wants to replay that one case.

No separate test for the messages seems worthwhile, since the texts are meant for people and asserting their wording would only make them harder to improve. What does need checking is that the tests still build without warnings and still pass. It is also worth breaking one expectation locally for a moment, to confirm that the trace appears next to both continuity checks and names the right call form.

@@ -49,6 +49,15 @@
     auto a = std::make_unique<apcv_t>();
     std::memset(a.get(), 0, sizeof(apcv_t));
     return a;
+}
+
+// Failure text of one satellite: its PRN and its place in the sky as the solver reports it.
+std::string satelliteText(const PNTSPPSolver& s, int prn)
+{
+    std::ostringstream os;
+    os << "PRN " << prn << ", elevation " << s.results.elevation[prn - 1] << " deg, azimuth "
+       << s.results.azimuth[prn - 1] << " deg";
+    return os.str();
 }
 
 // ENU of a - b at b.
@@ -209,6 +218,7 @@
     ASSERT_TRUE(run(s, 50, -1, ant.get()));
     for (int k = 0; k < s.results.nsv; ++k) {
         const int q = s.results.prn[k] - 1;
+        SCOPED_TRACE(satelliteText(s, q + 1));
         const double el = s.results.elevation[q], az = s.results.azimuth[q];
         // At elevation 30 and azimuth 100 the zenith angle is 60, which gives 2 * 0.060 - 0.0001 =
         // 0.1199 m. Entering the L1 grid with the elevation instead would give 0.0599 m.
@@ -233,7 +243,7 @@
         // Two indexings are in play: satellite positions go by slot k, the modelled terms by PRN -
         // 1.
         const int q = s.results.prn[k] - 1;
-        SCOPED_TRACE(q + 1);
+        SCOPED_TRACE(satelliteText(s, q + 1));
         const double* sat = s.m_satPos[k];
         // This is the plain distance between the two points. The range in the results also has the
         // Earth rotation term, the rotation rate over the speed of light times the z component of
@@ -276,6 +286,19 @@
     double sat[3];
 };
 
+// Failure text of geometry i: the receiver by latitude and longitude, which tell at a glance where
+// on the Earth it stands, and the satellite by its coordinates.
+std::string geometryText(size_t i, const Geometry& g)
+{
+    double llh[3];
+    xyz2llh(g.rcv, llh, LLH_FERRARI, 20);
+    std::ostringstream os;
+    os << "geometry " << i << ": receiver at latitude " << llh[0] / D2R << " deg, longitude "
+       << llh[1] / D2R << " deg, satellite at ECEF (" << g.sat[0] / 1e6 << ", " << g.sat[1] / 1e6
+       << ", " << g.sat[2] / 1e6 << ") x 1e6 m";
+    return os.str();
+}
+
 // Wind-up angle (rad) and Shapiro delay (m) by numpy from the published
 // formulas, for the Sun position sun (ECEF) and receiver latitude/longitude.
 std::vector<double> oracle(
@@ -352,7 +375,7 @@
     ASSERT_EQ(want.size(), 2 * g.size()) << "/usr/bin/python3 with numpy is needed";
 
     for (size_t i = 0; i < g.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(geometryText(i, g[i]));
         // The solver state is built by hand for one satellite: slot 0 holds PRN 5, whose terms
         // live at index 4. The two calls get just the receiver, so satellite position and range
         // have to be in place before them.
@@ -380,10 +403,14 @@
                 // unambiguous. With a wanted angle of 0.5, two turns and nudge -3, prev is 10.07;
                 // the answer is 13.07, 3 away, since 6.78 is 3.28 away.
                 const double prev = want[2 * i] + turns * 2 * M_PI + nudge;
+                // Both checks below depend on the starting angle, so the trace covers the two.
+                SCOPED_TRACE(testing::Message()
+                    << "previous wind-up " << prev << " rad = oracle " << want[2 * i] << " rad + " << turns
+                    << " turns + " << nudge << " rad");
                 s.results.windup[4] = prev;
                 s.calculatePhaseWindUpError(g[i].rcv, nullptr);
                 const double w = s.results.windup[4];
-                EXPECT_LE(std::fabs(w - prev), M_PI + 1e-9) << turns << " " << nudge;
+                EXPECT_LE(std::fabs(w - prev), M_PI + 1e-9);
                 // std::remainder returns the signed distance to the nearest multiple, so a result
                 // just below a full turn compares near 0 as well.
                 EXPECT_NEAR(std::remainder(w - want[2 * i], 2 * M_PI), 0.0, 1e-9);
@@ -424,8 +451,8 @@
     // the result lies within half a turn of it.
     EXPECT_LE(std::fabs(s.results.windup[leaving - 1]), M_PI); // starts again from 0
     s.init();
-    for (double w : s.results.windup)
-        EXPECT_EQ(w, 0.0);
+    for (int q = 0; q < PNTSPPSolver::NSAT; ++q)
+        EXPECT_EQ(s.results.windup[q], 0.0) << "PRN " << q + 1;
 }
 
 TEST(PivotManager, HighestAndSecondHighest)
@@ -494,12 +521,26 @@
     ASSERT_TRUE(byPointer.process(d.obs.approx, &blob, d.db, d.iono, nullptr, nullptr, nullptr));
     ASSERT_TRUE(byReference.process(d.obs.approx, blob, d.db, d.iono, nullptr, nullptr, nullptr));
     ASSERT_TRUE(byTable.process(d.obs.approx, &blob, d.table, d.iono, nullptr, nullptr, nullptr));
-    for (const PNTSPPSolver* s : { &byPointer, &byReference, &byTable }) {
+    struct Form {
+        const char* name;
+        const PNTSPPSolver* solver;
+    };
+    const Form forms[] = {
+        { "record by pointer, ephemeris store", &byPointer },
+        { "record by reference, ephemeris store", &byReference },
+        { "record by pointer, ephemeris table", &byTable },
+    };
+    // The order of m_solution; the modelling position uses the first three.
+    const char* const components[4] = { "x", "y", "z", "receiver clock" };
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.name);
+        const PNTSPPSolver* s = f.solver;
         EXPECT_EQ(s->results.nsv, arrays.results.nsv);
         for (int j = 0; j < 4; ++j)
-            EXPECT_EQ(s->m_solution[j], arrays.m_solution[j]);
+            EXPECT_EQ(s->m_solution[j], arrays.m_solution[j]) << "solution " << components[j];
         for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(s->results.position[j], arrays.results.position[j]);
+            EXPECT_EQ(s->results.position[j], arrays.results.position[j])
+                << "modelling position " << components[j];
     }
     // A null record is reported by returning false, unlike the null approximate position, which
     // stops the program.
